Errors without a VAST code (code -1) call no error pixel, yet their URLs use up the break's error pixel limit. Later errors then lose pixels that should be called. Only errors with a VAST code should count; the others should keep their full URL list.

The limit exists to bound how many error pixels the problems of one break may call. However, vastManagerDidEncounterError passes errorURLs.size() to takeFromLimit for every error and never looks at the error itself. VKTVASTError documents a VASTCode of -1 as meaning that VAST has no code for the problem and that no pixel is called. The URLs of such an error therefore use up a limit on calls that never happen.

Suppose 3 pixels are left and an error with code -1 arrives with 5 URLs. At present allowed is 3, the delegate gets the first three URLs and calls none of them, and the limit is spent. If an error with code 100 and 2 URLs follows, it is told with an empty list, so two pixels that an ad server expects are lost. With the new condition the first error goes on with all 5 URLs and takes nothing. The second then takes 2 of the 3, both of its URLs reach the delegate, and 1 is left.

I decide this where the error is at hand, before takeFromLimit, because that function only receives a count. Handing on an empty list for uncoded errors would also protect the limit, but a delegate that displays problems would lose URLs it gets today. Setting allowed to the full size instead reuses the existing branch that forwards the manager's vector by reference, so no copy is made. The consequence is that uncoded errors keep their URLs even after the limit is spent. That is harmless for a delegate that follows its contract, which says not to call pixels for -1.

Errors with a code are cut exactly as before. Since uncoded errors no longer reach takeFromLimit, they should not cause the limit to be reported as reached either. A test should send an uncoded error with more URLs than the limit, then a coded one, and check that both lists arrive whole and that the resolution does not report the limit as reached. A second test should check that coded errors alone are still cut at the limit.

@@ -4,8 +4,9 @@
  * with the time left and judges it in verdictOn. The resolver and BudgetProvider share one Budget,
  * so every request that the manager sends through the session is cut to what is left of that same
  * budget. Relay stands between the manager and the outside delegate: it gives out the break's
- * macros, keeps the first document's failure, and caps the error pixels passed on. Once no more
- * ads come, end writes into resolution_ how the break finished.
+ * macros, keeps the first document's failure, and caps the error pixels passed on with errors that
+ * have a VAST code, since only those are called. Once no more ads come, end writes into resolution_
+ * how the break finished.
  */
 #include "VKTCoreKit/player/VKTAdBreakResolver.h"
 
@@ -81,10 +82,14 @@
     void vastManagerDidEncounterError(VKTVASTManager& manager, const VKTVASTError& error,
                                       const std::vector<VKTVASTURL>& errorURLs,
                                       const std::optional<std::string>& VASTResponse) override {
+        // The limit is for pixels that get called. None is called for an error whose VAST code is -1,
+        // so the URLs of such an error all go on and take nothing from the limit.
+        const bool callsPixels = error.VASTCode() != -1;
         // With 3 pixels left and 5 URLs, allowed is 3, only the first three go on, and every later
-        // error is still told but with no URLs.
-        const std::size_t allowed = takeFromLimit(errorURLs.size());
-        // When all fit, the manager's vector is passed on as it is and no shorter copy is built.
+        // error that calls pixels is still told but with no URLs.
+        const std::size_t allowed = callsPixels ? takeFromLimit(errorURLs.size()) : errorURLs.size();
+        // When all are allowed, the manager's vector is passed on as it is and no shorter copy is
+        // built.
         if (allowed == errorURLs.size()) {
             delegate_->vastManagerDidEncounterError(manager, error, errorURLs, VASTResponse);
         } else {
